GetProcAddress resolves a system module's entry only from its text name. Windows code may also pass an ordinal, a small integer in place of the name pointer, and Wintab assigns a fixed ordinal to each of its functions. Today such a value is treated as the address of a string and read, which normally crashes the program. The Wintab entries we offer should resolve by their Wintab ordinals as well as by name. An ordinal that a module does not offer should fail with ERROR_PROC_NOT_FOUND, as an unknown name does. Lookups by name must keep their results.

GetProcAddress turns the handle back into a SystemModule with moduleOf, then walks that module's entries and compares each name with std::strcmp. The loop condition checks that the module was recognised and that name is not null, and it checks nothing else about name. Every other value is therefore assumed to point at a terminated string.

On Windows that assumption does not hold. The name argument may be an ordinal, which is a 16-bit integer cast to a pointer, and Resources.h already uses the same convention for resource names through MAKEINTRESOURCEW and IS_INTRESOURCE. Wintab is the natural candidate here, because its interface numbers its functions and client code can legitimately bind to them that way. The program's own Wintab code passes text names today, so this is a gap in the platform layer and not a fault in a current caller.

Take the Wintab32 handle and the ordinal 20, which Wintab assigns to WTInfoA. Under the present lines name is the pointer value 20, which is not null, so the loop starts and the first std::strcmp reads memory at address 20. That is undefined behaviour, and in practice it is an access fault. The caller gets neither an entry nor an error code. With the new lines findEntry sees that the value is below 0x10000, findByOrdinal finds the row whose ordinal is 20, and the call returns the address of WTInfoA.

Ordinal 24 is the opposite example. In Wintab it belongs to WTPacket, which kWintabEntries does not offer, and the existing Wintab test already expects the text "WTPacket" to give null. Today 24 faults in std::strcmp just as 20 does. Afterwards no row matches it, so GetProcAddress sets ERROR_PROC_NOT_FOUND and returns null, which is the same outcome as for the missing name.

I put the ordinal in EntryPoint, beside the name and the function. The alternative is a separate table that maps Wintab ordinals to names, followed by the existing name search. That would need a second place to keep in step whenever a function is added, and GetProcAddress would have to know which module the extra table belongs to. With the number in the row, one search routine serves any module, and adding an ordinal to another library later only means filling in one more value.

The new member comes last in EntryPoint and has the default kNoOrdinal. A row that gives just a name and a function therefore still initialises correctly, and such an entry can be reached by name alone. I only fill in numbers for kWintabEntries, because Wintab publishes its numbering as part of its interface. For other libraries I would be guessing, and a wrong ordinal is worse than none: the caller would cast the result to the wrong signature and call it.

The choice of zero for kNoOrdinal needs care, because a null pointer is also the integer 0 and IS_INTRESOURCE answers true for it. If a null name went straight to the ordinal search, it would match the first row that has no ordinal and return that function. So findEntry rejects null before it tests for an ordinal. That keeps the present result for a null name, which is null with ERROR_PROC_NOT_FOUND, and it also means findByOrdinal is never asked for kNoOrdinal.

The order of the checks in findEntry matters for a second reason. IS_INTRESOURCE looks only at the pointer's value and does not dereference it, so it is safe to call on an ordinal. Only a value that fails this test is passed to findByName, where std::strcmp reads it. A real string lies above the first 64 KiB of the address space on the systems this layer is likely to run on, so text names go to findByName and are compared with exact case, as before.

I split the search into findByName and findByOrdinal rather than putting both comparisons into one loop. A combined loop would have to decide on each row whether name is readable, and it would be easy to call std::strcmp on an ordinal by getting that condition wrong. Two short functions, chosen once in findEntry, make the rule obvious. GetProcAddress then only handles an unrecognised module and the error code.

For a failed ordinal I considered a more specific error. Resources.h documents that GetProcAddress gives null with ERROR_PROC_NOT_FOUND, and a caller that checks the last error should not have to tell the two kinds of request apart. Keeping one code also leaves that comment true without touching the header.

Modules that only register window classes have null entries and a count of 0. Both new loops compare the index with module.count before they read a row, so neither of them dereferences the null pointer. The comment in describeClassModule names the loop in GetProcAddress as the reason this is safe, and that loop moves, so the comment has to name the two search functions instead. The comment at the top of the file also needs a short addition, since it describes how entry points are searched.

A test should resolve each Wintab entry twice, once by text and once by its ordinal, and expect equal pointers. That catches a number typed against the wrong row, which the compiler cannot notice: WTDataPeek is 82 and WTDataGet is 81, while the table lists WTDataPeek first, so those two are the easiest to swap. The ordinal argument can be built with MAKEINTRESOURCEW and a cast to LPCSTR.

The failure cases deserve checks too. Ordinal 24 on the Wintab module should return null and leave ERROR_PROC_NOT_FOUND as the last error. A null name on the same module should do likewise. For a module whose rows carry no ordinals, any ordinal should fail in this way, because findByOrdinal compares a nonzero number with kNoOrdinal in every row. The existing expectations on text names, both found and not found, should pass unchanged, because their comparison and the returned function stay the same.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for system libraries by name from a fixed table. LoadLibraryW matches a name
  * against the table and hands out the address of the matching row as the handle; GetProcAddress
- * turns that handle back into the row and searches its entry points. FreeLibrary recognises the
- * same handles through platIsSystemModule and leaves them alone, so no load count is kept. The
- * tables are constant, so lookups here take no lock.
+ * turns that handle back into the row and searches its entry points, by name or, where the table
+ * lists one, by ordinal. FreeLibrary recognises the same handles through platIsSystemModule and
+ * leaves them alone, so no load count is kept. The tables are constant, so lookups here take no
+ * lock.
  */
 #include "Components/Platform/Resources/Resources.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// Marks an entry that can be found by name only. No caller can ask for it: as a pointer, the
+// ordinal 0 is a null name.
+constexpr WORD kNoOrdinal = 0;
+
 struct EntryPoint {
     const char* name;
     FARPROC proc;
+    // The number a caller may pass in place of the name. Give one only where the library's
+    // interface fixes it.
+    WORD ordinal = kNoOrdinal;
 };
 
 // Gives functions of different signatures one pointer type so they fit in one table. A caller must
@@ -42,16 +50,18 @@
     {"SkipPointerFrameMessages", entry(&SkipPointerFrameMessages)},
 };
 
+// Wintab numbers its functions as part of its interface, so a program may bind to them by ordinal.
+// The numbers are Wintab's own and do not follow the order of the rows.
 const EntryPoint kWintabEntries[] = {
-    {"WTInfoA", entry(&WTInfoA)},
-    {"WTOpenA", entry(&WTOpenA)},
-    {"WTClose", entry(&WTClose)},
-    {"WTDataPeek", entry(&WTDataPeek)},
-    {"WTDataGet", entry(&WTDataGet)},
-    {"WTQueuePacketsEx", entry(&WTQueuePacketsEx)},
-    {"WTEnable", entry(&WTEnable)},
-    {"WTOverlap", entry(&WTOverlap)},
-    {"WTQueueSizeSet", entry(&WTQueueSizeSet)},
+    {"WTInfoA", entry(&WTInfoA), 20},
+    {"WTOpenA", entry(&WTOpenA), 21},
+    {"WTClose", entry(&WTClose), 22},
+    {"WTDataPeek", entry(&WTDataPeek), 82},
+    {"WTDataGet", entry(&WTDataGet), 81},
+    {"WTQueuePacketsEx", entry(&WTQueuePacketsEx), 200},
+    {"WTEnable", entry(&WTEnable), 40},
+    {"WTOverlap", entry(&WTOverlap), 41},
+    {"WTQueueSizeSet", entry(&WTQueueSizeSet), 85},
 };
 
 const EntryPoint kDwmapiEntries[] = {
@@ -81,7 +91,7 @@
 
 // A module that only brings window classes.
 constexpr SystemModule describeClassModule(const char16_t* name, bool (*available)()) {
-    // With a count of 0 the loop in GetProcAddress never reads the null entries.
+    // With a count of 0 the loops in findByName and findByOrdinal never read the null entries.
     return SystemModule{name, available, nullptr, 0};
 }
 
@@ -109,6 +119,33 @@
     return nullptr;
 }
 
+// Entry names are matched with exact case, unlike module names.
+const EntryPoint* findByName(const SystemModule& module, LPCSTR name) {
+    for (size_t i = 0; i < module.count; ++i)
+        if (std::strcmp(name, module.entries[i].name) == 0)
+            return &module.entries[i];
+    return nullptr;
+}
+
+// The ordinal must not be kNoOrdinal, which would match any entry without a number.
+const EntryPoint* findByOrdinal(const SystemModule& module, WORD ordinal) {
+    for (size_t i = 0; i < module.count; ++i)
+        if (module.entries[i].ordinal == ordinal)
+            return &module.entries[i];
+    return nullptr;
+}
+
+// The name is either a text or an ordinal in the form MAKEINTRESOURCEW makes. An ordinal is not
+// an address, so it must be told apart before anything reads through the pointer.
+const EntryPoint* findEntry(const SystemModule& module, LPCSTR name) {
+    // Null also passes IS_INTRESOURCE, as the number 0, so it is turned away first.
+    if (!name)
+        return nullptr;
+    if (IS_INTRESOURCE(name))
+        return findByOrdinal(module, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+    return findByName(module, name);
+}
+
 } // namespace
 
 bool platIsSystemModule(HMODULE module) {
@@ -134,11 +171,11 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     const SystemModule* m = moduleOf(module);
-    // Entry names are matched with exact case, unlike module names. A null name or an unknown
-    // handle skips the loop and ends in the error below.
-    for (size_t i = 0; m && name && i < m->count; ++i)
-        if (std::strcmp(name, m->entries[i].name) == 0)
-            return m->entries[i].proc;
+    // An unknown handle, a null name, and a text or an ordinal that the module does not offer all
+    // end in the error below.
+    const EntryPoint* found = m ? findEntry(*m, name) : nullptr;
+    if (found)
+        return found->proc;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
